SuitTab repeats the same handling in several places. Six of them test whether reportError is set before they call it. Saving and stepping through the history each spell out the same settle, report and stop sequence. The Ctrl+S, undo and redo shortcuts are each set up by hand with the same property calls. A later change can easily miss one of the copies, such as the guard or the shortcut context. Please give each of these rules a single place in the file. Key bindings, object names, captions, reported texts and the conditions for saving and undoing must stay as they are.

The suits tab states three small rules again wherever they apply. The first is that mContext.reportError may be unset and has to be tested before it is called. The second is that a command which needs the typed texts in the table calls settleEdits, reports a refusal and goes no further. The third is that a shortcut of this tab fires only while the focus is inside the tab. None of the copies is wrong today, so this is purely a matter of structure.

The reportError guard stands in six places: the writeFailed handler, the valueRefused handler, exportTo, openText, requestSave and stepHistory. Five of them use a plain nested if. openText instead folds the test into the condition that also launches the text editor, so that line mixes the question whether the launch failed with the question whether anybody listens. A seventh caller could easily leave the test out, and if reportError is a std::function, as the test suggests, calling it while empty throws.

requestSave and stepHistory contain the same block: call settleEdits, check whether the refusal is empty, report it if possible, and return. The only real difference is what follows when nothing is refused. For requestSave that is emitting saveRequested, and for stepHistory it is undo or redo on the history. The shared block hides that difference behind six identical lines in each function.

The three QAction setups in the constructor also share a shape. Each creates the action with a caption, sets an object name, sets the keys, sets Qt::WidgetWithChildrenShortcut, adds the action to the tab and connects triggered. The context is the dangerous part. An action that lacks it gets Qt's default window-wide context, and then the suits undo would compete with the window's own undo, which belongs to the database.

I want one function for each rule, and I want them in the anonymous namespace next to button, which already plays this role for push buttons. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the class interface as it is and need only the context or the tab as an argument.

The first helper is report, which takes the AppContext and the reason and holds the guard. SuitGridArea and SuitSkillGrid each declare a private report member, so the name is already familiar among the suits widgets. The comment saying that an unset reportError drops the refusal silently now sits on the valueRefused connection only, although it holds for the other five places too. It belongs on the helper.

The second helper is settleOrReport. It calls settleEdits on the tab, returns true when the refusal is empty, and otherwise reports the refusal and returns false. I considered letting settleEdits report by itself and return a bool, but that would be wrong. It is public, and the main window calls it and takes the returned string to deal with itself. A report from inside could tell the user about the same refusal twice, so settleEdits stays as it is and the helper wraps it.

The third helper, addTabShortcut, builds the action and returns it, and the constructor still makes the connection. I leave the connect calls outside because requestSave is a private member: the constructor may name it, a free function may not. Passing the slot through a template parameter would work, but it would save very little and make the helper harder to read.

The keys need some care. Save uses setShortcut with QKeySequence::Save, which converts to one QKeySequence and so installs only the primary binding. QAction also has a setShortcuts overload that takes the standard key itself and installs all bindings the platform defines for it. The helper takes a QList of QKeySequence, and the save call passes a list holding the single value QKeySequence(QKeySequence::Save). That keeps the binding exactly as it is now. Undo likewise passes a list with Ctrl+Z alone, and redo passes Ctrl+Y followed by Ctrl+Shift+Z in the present order.

The captions are still passed through tr in the constructor, not inside the helper. A free function has no tr of the class, and moving the literals could change the translation context under which they are looked up. The object names are passed as literals too, so SuitsSaveShortcut, SuitsUndoShortcut and SuitsRedoShortcut can still be found as children of the tab, which remains the parent of the actions.

As an example, take Ctrl+S while an open editor holds letters that the column refuses, so that settleEdits returns a non-empty reason. Under the present lines, requestSave hands that reason to reportError if it is set and returns without emitting saveRequested. Under the new lines, settleOrReport hands over the same reason and returns false, and the emit is skipped. With an empty refusal, both forms emit saveRequested once and report nothing. When reportError is unset, both drop the reason and still do not save.

A second example is openText with a path whose launch fails. Today the condition launches the editor first and then tests reportError, and the text is the prefix 无法打开文件： followed by the path. Afterwards the condition is only the failed launch, and report applies the guard. The launch is still attempted exactly once, and the same text arrives. The one difference is that the message string is also built when nobody listens. The same holds for TextFileError::describe in exportTo, and since describe only formats the path and the reason, no caller can notice it. exportTo still returns false on that path.

Some comments have to move with the code. The remark that the save shortcut leaves other tabs their own Ctrl+S describes the shared context, so it becomes part of the comment on addTabShortcut. The remark that the window's own undo is the database's explains the undo action in particular, so it stays beside it. The comments in requestSave and stepHistory on why a refusal stops the command are still true, and they read better above a single condition.

Existing tests should pass without change. The facts worth pinning are the ones a careless merge would break. Each of the three actions should have the context Qt::WidgetWithChildrenShortcut and its expected list of keys, with two entries for redo. A refused text should produce one report and no saveRequested signal, and it should leave the history where it is for both undo and redo. A refusal with reportError unset should neither crash nor let the save go ahead.

@@ -40,6 +40,38 @@
 
 namespace selvin::ui {
 namespace {
+
+// Hands the reason to reportError. That may be unset, in which case the reason is dropped silently.
+void report(AppContext &context, const QString &reason)
+{
+    if (context.reportError)
+        context.reportError(reason);
+}
+
+// For commands that need the typed texts in the table: settles the tab's open edits first. False,
+// with the refusal reported, when the table does not take one; the command must not go on then.
+bool settleOrReport(SuitTab &tab, AppContext &context)
+{
+    const QString refusal = tab.settleEdits();
+    if (refusal.isEmpty())
+        return true;
+    report(context, refusal);
+    return false;
+}
+
+// Adds an action without a button or menu of its own to the tab, which owns it. Its keys work only
+// while the focus is inside the tab, so other tabs and the window keep the same keys for their own
+// commands.
+QAction *addTabShortcut(QWidget *tab, const QString &objectName, const QString &caption,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, tab);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(action);
+    return action;
+}
 
 // Sets the object name on the new button; the parent owns it.
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
@@ -107,10 +139,8 @@
         mContext.suite.Save = true;
         mArea->showItemsLine();
     });
-    connect(mPanel, &SuitPanel::writeFailed, this, [this](const QString &reason) {
-        if (mContext.reportError)
-            mContext.reportError(reason);
-    });
+    connect(mPanel, &SuitPanel::writeFailed, this,
+            [this](const QString &reason) { report(mContext, reason); });
     // A cell click hides the 技能 row of the record view, then goes through showCurrentSuit, which
     // also attaches the skill menu and enables 新增技能 when there is a current row.
     connect(mArea, &SuitGridArea::cellClicked, this, [this] {
@@ -140,26 +170,18 @@
     connect(&mSuits, &RowSet::rowChanged, this, followIfMoved);
     connect(&mSuits, &RowSet::rowsRemoved, this, followIfMoved);
 
-    auto *save = new QAction(tr("保存数据"), this);
-    save->setObjectName(QStringLiteral("SuitsSaveShortcut"));
-    save->setShortcut(QKeySequence::Save);
-    // Fires only while the focus is inside this tab, so other tabs keep their own Ctrl+S.
-    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(save);
+    // The standard key as one sequence: only its primary binding saves.
+    QAction *save = addTabShortcut(this, QStringLiteral("SuitsSaveShortcut"), tr("保存数据"),
+                                   {QKeySequence(QKeySequence::Save)});
     connect(save, &QAction::triggered, this, &SuitTab::requestSave);
     // Only while this tab has the focus: the window's own undo is the database's.
-    auto *undo = new QAction(tr("撤销"), this);
-    undo->setObjectName(QStringLiteral("SuitsUndoShortcut"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(undo);
+    QAction *undo = addTabShortcut(this, QStringLiteral("SuitsUndoShortcut"), tr("撤销"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(undo, &QAction::triggered, this, &SuitTab::undo);
-    auto *redo = new QAction(tr("重做"), this);
-    redo->setObjectName(QStringLiteral("SuitsRedoShortcut"));
     // Two key sequences both trigger redo.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(redo);
+    QAction *redo = addTabShortcut(
+        this, QStringLiteral("SuitsRedoShortcut"), tr("重做"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(redo, &QAction::triggered, this, &SuitTab::redo);
     connect(&mEdits.history(), &SuitHistory::changed, this, &SuitTab::showHistory);
     // Sets the buttons' enabled state and tooltips once at start; after that the history's changed
@@ -239,11 +261,8 @@
     mRecordView->setColumnWidth(0, 99);
     // Labels and a readable value: the editors beside it take the rest of the side panel.
     mRecordView->setMinimumWidth(99 + 140);
-    // reportError may be unset, in which case the refusal is dropped silently.
-    connect(model, &RecordViewModel::valueRefused, this, [this](const QString &reason) {
-        if (mContext.reportError)
-            mContext.reportError(reason);
-    });
+    connect(model, &RecordViewModel::valueRefused, this,
+            [this](const QString &reason) { report(mContext, reason); });
 }
 
 void SuitTab::showSidePanel(bool hidden)
@@ -395,8 +414,7 @@
     // Both failures are reported with the path and return false.
     if (bytes && writeFileAtomically(path, *bytes, &reason))
         return true;
-    if (mContext.reportError)
-        mContext.reportError(TextFileError{path, reason}.describe());
+    report(mContext, TextFileError{path, reason}.describe());
     return false;
 }
 
@@ -407,8 +425,8 @@
     const QString path = mContext.setup.SuitePath;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    if (!mContext.shell.openInTextEditor(path) && mContext.reportError)
-        mContext.reportError(tr("无法打开文件：") + path);
+    if (!mContext.shell.openInTextEditor(path))
+        report(mContext, tr("无法打开文件：") + path);
 }
 
 // Ctrl+S saves with the focus still in an editor: what it holds is part of the save.
@@ -416,13 +434,8 @@
 {
     // A refusal is reported and saveRequested is not emitted, so a save never proceeds past a text
     // the table refused.
-    const QString refusal = settleEdits();
-    if (!refusal.isEmpty()) {
-        if (mContext.reportError)
-            mContext.reportError(refusal);
-        return;
-    }
-    emit saveRequested();
+    if (settleOrReport(*this, mContext))
+        emit saveRequested();
 }
 
 void SuitTab::undo()
@@ -440,12 +453,8 @@
 {
     // An open editor's text must first become a history step before undo can take it back. If the
     // table refuses that text, neither undo nor redo runs.
-    const QString refusal = settleEdits();
-    if (!refusal.isEmpty()) {
-        if (mContext.reportError)
-            mContext.reportError(refusal);
-        return;
-    }
+    if (!settleOrReport(*this, mContext))
+        return;
     SuitHistory &history = mEdits.history();
     if (back)
         history.undo();
